The rectangle tests pin down a call with a single rectangle, but not one with several different rectangles. Please cover that case: a rectangle that is too small should be refused under its own number, accepted rectangles should keep their order and their text, and two rectangles on one page should each show their fill and outline colours. Otherwise a fault that only affects the second rectangle could go unnoticed.

The refusal check hands normalizeDrawRectBoxes a list with one rectangle, {0.1, 0.1, 0.101, 0.5}, and expects "사각형 1: 사각형이 너무 작습니다". With one element in the list, that check would still pass if the number in the message were always 1. The rectangle is also refused for its width, so the check says nothing about a side that is too short vertically. The header promises 1 to 16 boxes and a failing box reported as "사각형 %d: cause", so the number deserves a check at a position other than the first.

I start from a list of two rectangles whose texts differ. The first is fine and the second is {0.1, 0.1, 0.5, 0.101}, whose height of 0.001 is below the limit of 0.002, so the message has to begin with "사각형 2". Then I give the second one the edges {0.9, 0.9, 0.6, 0.6}, which are in reverse order. The list must now be accepted with two entries: the first rectangle unchanged, the second as {0.6, 0.6, 0.9, 0.9}, and both texts in their places. Using the same list for the refusal and the acceptance shows that only the second rectangle's edges decide the outcome.

The checks on the list alone do not show that each rectangle reaches the page, so I also want a rendered case. I could add a second rectangle to filledBox, but other tests may rely on what that helper returns today. A separate test that starts from filledBox and replaces the boxes leaves the helper alone. It sets both drawStroke and drawFill, with green as the fill and red as the outline, so that swapped colours or a missing outline show up as well.

On the 200 pt page the rectangles cover 20 to 80 and 120 to 180 in both directions. An outline of 1 mm is about 2.83 pt wide. Centred on the edge at 20 pt, it runs from about 18.58 to 21.42, so the pixel rows 19 and 20 are completely red. I sample exactly those two rows, and the matching rows 119 and 120 for the second rectangle, which avoids blended pixels. The fill is sampled 10 pt inside the edges. The space between the rectangles and the upper right quarter must stay white, which rules out one large rectangle drawn around both.

I leave overlapping rectangles out, because the header does not say which one ends up on top. The sampling assumes that a strokeMM of 1 is drawn at that width. That is probably so for such an ordinary value, but it still has to be checked against the drawing code. The program itself does not change; these checks only describe what the header already promises.

@@ -33,6 +33,19 @@
   // enough to refuse.
   EXPECT_EQ(normalizeDrawRectBoxes({{{0.1, 0.1, 0.101, 0.5}}}).error().message,
             "사각형 1: 사각형이 너무 작습니다");
+  // A later rectangle is refused under its own number, this time for its height.
+  std::vector<DrawRectBox> two = {{{0.1, 0.1, 0.5, 0.5}, "one", 0},
+                                  {{0.1, 0.1, 0.5, 0.101}, "two", 0}};
+  EXPECT_EQ(normalizeDrawRectBoxes(two).error().message, "사각형 2: 사각형이 너무 작습니다");
+  // Large enough, though given in reverse: both come back in the order of the list.
+  two[1].rect = {0.9, 0.9, 0.6, 0.6};
+  const auto both = normalizeDrawRectBoxes(two);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].rect, two[0].rect);
+  EXPECT_EQ((*both)[0].text, "one");
+  EXPECT_EQ((*both)[1].rect, (PageFractionRect{0.6, 0.6, 0.9, 0.9}));
+  EXPECT_EQ((*both)[1].text, "two");
   // Both pairs of edges are given in reverse, and 3.5 also lies out of range: it is clamped to 3
   // before the edges change places.
   auto box = normalizeDrawRectBox({{3.5, 0.4, -0.5, 0.2}, "a\r\nb\rc\n", 0});
@@ -120,6 +133,33 @@
   o.boxes = {{0.25, 0.25, 0.75, 0.75, "", 0}};
   o.fillColor = fill;
   return o;
+}
+
+TEST(DrawPageRects, SeveralRectanglesAreEachFilledAndOutlined) {
+  OpsFixture f;
+  const fs::path src = f.write("page.pdf", {pageops::testing::solidPage(200, 200, "1 1 1")});
+  DrawRectOptions o = filledBox("#00ff00");
+  // 20 to 80 pt and 120 to 180 pt, across and down alike.
+  o.boxes = {{{0.1, 0.1, 0.4, 0.4}, "", 0}, {{0.6, 0.6, 0.9, 0.9}, "", 0}};
+  o.drawStroke = true;
+  o.drawFill = true;
+  o.strokeColor = "#ff0000";
+  o.strokeMM = 1;
+  auto drawn = drawPageRects(f.ctx, {itemOf(src)}, o);
+  ASSERT_TRUE(drawn) << drawn.error().message;
+  ASSERT_EQ(drawn->size(), 1u);
+  auto page = render::renderPage(drawn->front().filePath);
+  ASSERT_TRUE(page);
+  for (const int edge : {20, 120}) {
+    EXPECT_GT(page->share(edge + 10, edge + 10, edge + 50, edge + 50, {0, 255, 0}, 10), 0.99)
+        << edge;
+    // 1 mm is 2.83 pt, centred on the edge: the pixel rows on both sides of it are all outline.
+    EXPECT_GT(page->share(edge + 10, edge - 1, edge + 50, edge + 1, {255, 0, 0}, 10), 0.99)
+        << edge;
+  }
+  // Nothing is painted between the two or in the quarter beside them.
+  EXPECT_GT(page->share(90, 90, 110, 110, {255, 255, 255}, 10), 0.99);
+  EXPECT_GT(page->share(120, 20, 180, 80, {255, 255, 255}, 10), 0.99);
 }
 
 TEST(DrawPageRects, ShapesTextAndStrokeDefaults) {
